The save question test only varies whether the text changed. Document also tracks whether the categories changed, and mayDiscard promises to ask before those changes are dropped too, yet the test would pass if that promise were broken and a user's table edits were thrown away without a question. Please cover the save question for a document with only its categories changed, under each answer, and for one with both changed. Please also check that the categories' changed state can be set and cleared, is signalled, and is cleared when a document is opened or created.

Document keeps two changed states. DocChanged is about the text, and TableChanged is about the categories since the text was last regenerated from them. The header says mayDiscard lets a command go on when neither the text nor the categories changed, and otherwise relies on the user's answer. The saveQuestion test only calls setDocChanged, so its five rows exercise half of that condition.

The consequence is easy to see with a wrong implementation. If mayDiscard looked at DocChanged alone, "unchanged" would still go on without a question, and the other four rows would still ask, because they all set changed to true. The test would pass while a document with edits only in its table was dropped silently. That is the loss the question exists to prevent, so the test should be able to detect it.

The natural place for this is the existing data table. The body of saveQuestion already records whether the question was asked, whether a save was tried and what mayDiscard returned, and those three checks are the right ones for the categories as well. I add a tableChanged column next to changed and have the body pass it to setTableChanged. A separate test function for the categories would repeat both callbacks and all three comparisons for no gain. The five present rows get false in the new column, so their expectations stay the same.

With only the categories changed, all the answers matter, so I give that case four rows: Cancel, No, Yes with a save that succeeds, and Yes with a save that fails. Take "categories, cancel", where changed is false and tableChanged is true. In the present test the nearest input is "unchanged", which expects no question and a result of true. The new row expects wasAsked to be true, triedToSave to be false and the result to be false. For "categories, yes, not saved" the question is asked, the save is tried, and the result is false because the save callback returns false.

One more row sets both states and answers Yes with a save that succeeds. It expects the same outcome as either state alone: asked, saved and allowed to go on. I do not repeat every answer for that combination, because the rows with a single state already pin down what each answer leads to. I also leave the callbacks recording booleans instead of counting calls, since the header says nothing about the number of calls.

The save question can only be right if the state behind it is right, so I also want a short test of TableChanged itself. It starts from a new Document, where the state is false, opens a document and sets the state to true. It then expects TableChanged to be true while DocChanged is still false, because the two accessors are documented as separate facts. Setting the state back to false, which is what the state should become once the text is regenerated, must clear it.

The same test then sets the state again before setOpened, and once more before setCreated, and expects false after each. The header defines the state as relative to the last creation or opening, so a value left over from the previous document would make the next one raise a needless save question. I do not assert anything about setClosed or save here, because the header does not say what either does to this state, and a test should not fix behaviour that nobody has promised.

For the signal, I check the latest value that tableChangedStateChanged carries: true after the state is set, then false after a document is opened over a changed one. I avoid exact emission counts, because whether setting an equal value emits again is probably handled as it is for the text, but the header does not state it. The spy must be non-empty before its last entry is read, so a QVERIFY guards the first read. The new function also needs its own private slot, since QtTest only runs the functions declared there.

@@ -109,6 +109,7 @@
     void saveAsNames();
     void failedSaveKeepsState();
     void stateAndSignals();
+    void tableStateAndSignals();
     void lastDocument();
     void saveQuestion_data();
     void saveQuestion();
@@ -551,6 +552,30 @@
     QCOMPARE(changes.size(), 2);
 }
 
+void TestDocument::tableStateAndSignals()
+{
+    QSignalSpy tables(m_doc.get(), &Document::tableChangedStateChanged);
+    QVERIFY(!m_doc->TableChanged());
+
+    m_doc->setOpened(work("a.aiml"), TextEncoding::Utf8);
+    m_doc->setTableChanged(true);
+    // Changed categories do not make the text a changed one.
+    QVERIFY(m_doc->TableChanged() && !m_doc->DocChanged());
+    QVERIFY(!tables.isEmpty());
+    QCOMPARE(tables.constLast().at(0).toBool(), true);
+    m_doc->setTableChanged(false);
+    QVERIFY(!m_doc->TableChanged());
+
+    // Neither an opened nor a new document takes over the state of the one before it.
+    m_doc->setTableChanged(true);
+    m_doc->setOpened(work("b.aiml"), TextEncoding::Utf8);
+    QVERIFY(!m_doc->TableChanged());
+    QCOMPARE(tables.constLast().at(0).toBool(), false);
+    m_doc->setTableChanged(true);
+    m_doc->setCreated(QStringLiteral("NewDocument"), TextEncoding::Utf8);
+    QVERIFY(!m_doc->TableChanged());
+}
+
 void TestDocument::lastDocument()
 {
     m_doc->setCreated(QStringLiteral("Never Saved"), TextEncoding::Utf8);
@@ -576,9 +601,10 @@
 
 void TestDocument::saveQuestion_data()
 {
-    // Columns are: whether the document is changed, the answer the question returns, whether the
-    // save succeeds, and the expected calls and result.
+    // Columns are: whether the text is changed, whether the categories are, the answer the
+    // question returns, whether the save succeeds, and the expected calls and result.
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("tableChanged");
     QTest::addColumn<Document::SaveAnswer>("answer");
     QTest::addColumn<bool>("saves");
     QTest::addColumn<bool>("asked");
@@ -587,22 +613,30 @@
     using A = Document::SaveAnswer;
     // An unchanged document is let go without asking; Cancel stops; No goes on unsaved; Yes goes
     // on only if the save succeeds.
-    QTest::newRow("unchanged") << false << A::Cancel << true << false << false << true;
-    QTest::newRow("cancel") << true << A::Cancel << true << true << false << false;
-    QTest::newRow("no") << true << A::No << true << true << false << true;
-    QTest::newRow("yes, saved") << true << A::Yes << true << true << true << true;
-    QTest::newRow("yes, not saved") << true << A::Yes << false << true << true << false;
+    QTest::newRow("unchanged") << false << false << A::Cancel << true << false << false << true;
+    QTest::newRow("cancel") << true << false << A::Cancel << true << true << false << false;
+    QTest::newRow("no") << true << false << A::No << true << true << false << true;
+    QTest::newRow("yes, saved") << true << false << A::Yes << true << true << true << true;
+    QTest::newRow("yes, not saved") << true << false << A::Yes << false << true << true << false;
+    // Changed categories ask just as changed text does, though the text is still the saved one.
+    QTest::newRow("categories, cancel") << false << true << A::Cancel << true << true << false << false;
+    QTest::newRow("categories, no") << false << true << A::No << true << true << false << true;
+    QTest::newRow("categories, yes, saved") << false << true << A::Yes << true << true << true << true;
+    QTest::newRow("categories, yes, not saved") << false << true << A::Yes << false << true << true << false;
+    QTest::newRow("text and categories, yes, saved") << true << true << A::Yes << true << true << true << true;
 }
 
 void TestDocument::saveQuestion()
 {
     QFETCH(bool, changed);
+    QFETCH(bool, tableChanged);
     QFETCH(Document::SaveAnswer, answer);
     QFETCH(bool, saves);
     QFETCH(bool, asked);
     QFETCH(bool, saved);
     QFETCH(bool, goesOn);
     m_doc->setDocChanged(changed);
+    m_doc->setTableChanged(tableChanged);
     bool wasAsked = false;
     bool triedToSave = false;
     // The first callback plays the question, the second the save; each records that it was called.
